Server misreports several failures. If the server breaks off while the rows of `exercises()` or `pupilsWorkingSince()` are still arriving, the caller gets a short list that looks complete; it should get none. `problem()` can quote a DETAIL or HINT line instead of the error itself. It also keeps an old refusal after the server has gone out of reach, and after class settings are saved successfully. A `rename()` the server refuses for any reason other than a name already taken leaves no problem to tell. Teachers and pupils act on these answers, so they must be true.

The common fault is that what `Server` says after a failure does not always match what happened. A caller has two sources of information: the return value, and the sentence in `problem()`. The header promises that exercises are none when the server cannot answer, and that `problem()` is empty while the server lets the tutor in or cannot be reached. The present lines break both promises in a few places, and I want to put those right together.

The most harmful case is the partial list. Both `read()` and `pupilsWorkingSince()` loop on `rows.next()` and then return `found`. `next()` returns false at the end of the rows, but also when fetching a row fails. With a forward-only query the QPSQL driver fetches rows one at a time, so a successful `exec()` does not mean that every row has arrived. A connection that drops halfway simply ends the loop.

Take a pupil with 40 exercises and a connection that breaks after the rows of the first 12. Under the present lines `read()` returns a vector of 12, which looks the same as the whole record of a pupil who did only 12. Under the new lines `rows.lastError()` is valid after the loop, the error goes to `failed()`, and the caller gets `std::nullopt`. At a normal end the driver sets no error, so a full list is returned as before, and a pupil with no exercises still gets an empty vector.

I could drop forward-only mode instead, so that the driver takes the whole result during `exec()`. That would hide the failure behind a driver detail and hold the result twice in memory. Checking the error after the loop is the documented way to tell the two endings apart, and it stays right whichever mode the query uses. The check belongs after the loop and not inside it, because `next()` has already returned false by the time the error exists.

The second fault is in `reason()`. It drops the line with the error code and then takes the last line that remains. PostgreSQL writes the message first and may follow it with DETAIL, HINT or CONTEXT lines, so the last line is often only a supplement. For a refused statement the reason is the first line.

An example is the text `ERROR:  new row violates check constraint "c"`, then `DETAIL:  Failing row contains (7, 12).`, then `(23514)`. The present code removes `(23514)`, finds no `failed: ` in the DETAIL line and returns `DETAIL: Failing row contains (7, 12).`, which tells nobody what was wrong. The new code returns `ERROR: new row violates check constraint "c"`. A text with one line before the code gives the same result under both.

Refused connections need a different rule, because libpq can write one line per address it tried, and the last attempt is the one that counts. Its lines have the form `connection to server ... failed: FATAL:  ...`, and a DETAIL line can follow there too. When a role lacks the CONNECT privilege, the last line says only `DETAIL:  User does not have CONNECT privilege.`, while the line before it names the database. So for `QSqlError::ConnectionError` I search from the end for a line holding `failed: ` and return what follows it. If no line has that text, the last line stands, as it does today.

I considered looking for the words ERROR, FATAL or DETAIL instead. The server translates those words according to its own language setting, so such a search would fail on a server that does not speak English. The order of the lines does not depend on the language, and the error's type is already in the `QSqlError`. The `failed: ` text is something the function relies on already, so I add no new assumption there.

The third fault is the stale refusal in `failed()`. If the connection is no longer open, the function returns false and leaves `m_problem` alone; if the `select 1` fails, it calls `close()` and again leaves `m_problem` alone. A refusal recorded earlier therefore survives the loss of the server, although the header says the text is empty when the server cannot be reached. I restructure the function so that only a server that still answers records a refusal, and both ways of losing the server end in `m_problem.clear()`. The rollback, the `select 1` and the constant false result stay.

`setClassSettings()` has a related gap. When it commits, it returns true without touching `m_problem`, so a refusal from a previous attempt is still reported after the settings are saved. I clear the text there. I do not want to do the same after successful reads: a role may well be allowed to read while its writes are refused, and a read that clears the text would hide a refusal that still holds. A successful write is better evidence.

Finally, `rename()` folds everything into `renamed.exec() && renamed.numRowsAffected() == 1`. A taken name, a missing privilege and a lost connection all become a bare false. The first is an ordinary answer that the header describes, and it must not become a sentence saying that the server does not let the computer in. The other two are failures that `failed()` exists to handle.

PostgreSQL marks a duplicate key with the code 23505, and the QPSQL driver passes it on as `nativeErrorCode()`. So `rename()` to a name already in the class still gives false and leaves `problem()` alone. A refusal with 42501, insufficient privilege, gives the same false as today but now leaves its reason in `problem()`. A server that has gone away gets its connection closed, if it still counts as open, and an old refusal is cleared. When the statement runs, the number of affected rows decides as before, so a missing pupil `from` is still false without a problem.

None of this changes a signature or the shape of a result. The teacher's window already has to deal with an optional from `pupilsWorkingSince()`, so a none in place of a short list should follow the path an unreachable server takes now. The texts change only in which line of the server's answer fills the sentence, and the translated sentence itself stays.

Tests should pin a refusal with a DETAIL line, and check that the message and not the detail appears in `problem()`. They should also refuse a `setClassSettings()` call, let a valid one succeed and expect an empty problem. For `rename()`, a taken name must give false with no problem, while a role without the privilege gives false with one. The broken read is harder to stage: ending the backend during a large result would do it, but the timing needs care, so the result must be big enough not to fit in the client's buffers.

@@ -21,26 +21,32 @@
     return QCoreApplication::translate("Server", text);
 }
 
-// The last line of what the server or libpq said, where the reason stands.
+// The one line of what the server or libpq said where the reason stands, without the DETAIL, HINT
+// or CONTEXT lines that may follow it.
 QString reason(const QSqlError &error)
 {
-    // Empty lines are dropped, so the last line is one with words; the driver's text stands in
-    // only when the database gave no text at all.
+    // Empty lines are dropped, so each line is one with words; the driver's text stands in only
+    // when the database gave no text at all.
     QStringList lines = error.databaseText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Qt adds the error's code on a line of its own: "(42501)".
     if (!lines.isEmpty() && lines.last().startsWith(QLatin1Char('(')))
         lines.removeLast();
-    QString last = lines.isEmpty() ? error.driverText() : lines.last();
-    // "connection to server on socket ... failed: FATAL:  database ..." says
-    // where before why.
-    const qsizetype failed = last.lastIndexOf(QLatin1String("failed: "));
-    // Cuts after the last "failed: ", skipping its 8 characters: "connection to server on socket
-    // "/s" failed: FATAL:  database "d" does not exist" becomes "FATAL:  database "d" does not
-    // exist", and simplified() then folds the double space to one. A line without it is kept
-    // whole.
-    if (failed >= 0)
-        last = last.mid(failed + 8);
-    return last.simplified();
+    if (lines.isEmpty())
+        return error.driverText().simplified();
+    // A refused statement: the server's message comes first. Its words, ERROR and DETAIL too, may
+    // be in the server's language, so the order of the lines is what tells them apart.
+    if (error.type() != QSqlError::ConnectionError)
+        return lines.first().simplified();
+    // A refused connection: libpq gives a line to each address it tried, and the last try counts.
+    // "connection to server on socket "/s" failed: FATAL:  database "d" does not exist" says where
+    // before why; what follows "failed: " is kept, and simplified() folds the double space to one.
+    const QLatin1String mark("failed: ");
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype failed = line->lastIndexOf(mark);
+        if (failed >= 0)
+            return line->mid(failed + mark.size()).simplified();
+    }
+    return lines.last().simplified();
 }
 
 QString refused(const QSqlError &error)
@@ -138,20 +144,23 @@
 bool Server::failed(const QSqlError &error)
 {
     // The driver closes a connection the server broke.
-    if (!m_database.isOpen())
-        return false;
-    // Any open transaction is rolled back first, so a send cut short leaves none of its rows on
-    // the server.
-    m_database.rollback();
-    // Still answering: the server refused the statement (a role that is no
-    // class, say). Otherwise it went away, and the next call reaches it anew.
-    QSqlQuery alive(m_database);
-    // A trivial query tells a refusing server from a vanished one: it runs on the first, and on
-    // the second its failure leads to close(), so the next connect() opens afresh.
-    if (alive.exec(QStringLiteral("select 1")))
-        m_problem = refused(error);
-    else
+    if (m_database.isOpen()) {
+        // Any open transaction is rolled back first, so a send cut short leaves none of its rows
+        // on the server.
+        m_database.rollback();
+        // A trivial query tells a refusing server from a vanished one. Still answering: the server
+        // refused the statement (a role that is no class, say).
+        QSqlQuery alive(m_database);
+        if (alive.exec(QStringLiteral("select 1"))) {
+            m_problem = refused(error);
+            return false;
+        }
+        // Otherwise it went away, and the next connect() opens afresh.
         close();
+    }
+    // A server out of reach is no problem to tell, and a refusal told before it went away no
+    // longer describes it.
+    m_problem.clear();
     return false;
 }
 
@@ -280,6 +289,12 @@
         else
             addColumnAt(found.back().result, rows, 1);
     }
+    // next() is false at the end of the rows and also when the server breaks off among them; only
+    // the error tells the two apart. Part of a record is not given out as the whole.
+    if (rows.lastError().isValid()) {
+        failed(rows.lastError());
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -305,6 +320,11 @@
         // A null last_seen becomes an invalid QDateTime, the never-seen case of ClassPupil.
         found.push_back({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toDateTime(),
                          rows.value(3).toInt()});
+    }
+    // As for the exercises of one pupil: rows that broke off are no list of the pupils.
+    if (rows.lastError().isValid()) {
+        failed(rows.lastError());
+        return std::nullopt;
     }
     return found;
 }
@@ -372,6 +392,8 @@
     }
     if (!m_database.commit())
         return failed(m_database.lastError());
+    // The server took the settings, so a refusal told of an earlier attempt is over.
+    m_problem.clear();
     return true;
 }
 
@@ -436,8 +458,17 @@
     renamed.prepare(QStringLiteral("update pupils set name = ? where class = session_user and name = ?"));
     renamed.addBindValue(to);
     renamed.addBindValue(from);
-    // A name another pupil of the class has is refused by the server.
-    return renamed.exec() && renamed.numRowsAffected() == 1;
+    if (!renamed.exec()) {
+        const QSqlError error = renamed.lastError();
+        // A name another pupil of the class has is refused by the server with PostgreSQL's code
+        // for a duplicate key, unique_violation. That is an answer about the name, and no problem
+        // with the server to tell.
+        if (error.nativeErrorCode() == QLatin1String("23505"))
+            return false;
+        // Anything else is a refusal to tell or a server that went away.
+        return failed(error);
+    }
+    return renamed.numRowsAffected() == 1;
 }
 
 } // namespace store
